On POSIX, the 10-second limit on stopping rests on the process-wide alarm and on SIGALRM. A plugin that calls alarm() or installs its own SIGALRM handler can postpone the limit, trigger it early or disable it, and a held server may then never end. The pending alarm also outlives StopSignals and can kill a process that carries on.

Make the limit independent of alarm() and SIGALRM, and leave that signal's disposition as the process set it. The limit should end with StopSignals. Keep the 10 seconds, the stderr message and the exit status of 128 plus the signal number.

The limit on a stop is there for one case: a plugin that does not return holds the game thread, so nothing else can end the server. Today the first stop signal makes OnStopSignal call alarm(kStopGraceSeconds), and OnStopOverdue, installed for SIGALRM, prints a message and calls _exit with 128 plus the requested signal. That works as long as nobody else in the process touches the alarm or the signal.

That condition is weak in a program that runs plugins. A process has a single alarm() timer, and a new call to alarm() replaces the pending one. SIGALRM also has a single disposition for the whole process. The code most likely to hold the server is therefore also able to disturb the mechanism that should end it, without meaning any harm.

Take SIGTERM at second 0 and a plugin that calls alarm(60) at second 2 and then never returns. Under the present lines the alarm set by the stop is gone, SIGALRM comes at second 62, and only then does OnStopOverdue end the process with status 143. Its message still claims 10 seconds. With alarm(0) instead of alarm(60), SIGALRM never comes and the server stays held.

The same plugin can also bring the limit forward. After SIGINT, a call to alarm(1) at second 2 delivers SIGALRM at second 3. OnStopOverdue finds 2 in gRequestedSignal, takes the alarm for its own and exits with 130, although the server had 7 seconds left. The test for zero only recognises alarms that come before any stop request. A plugin that installs its own SIGALRM handler is worse still, because OnStopOverdue is then not called at all.

There is a second problem at the other end of the object's life. The destructor puts the previous SIGALRM disposition back but does not cancel the alarm. If that disposition is the default one and the process goes on after StopSignals is destroyed, SIGALRM ends it at second 10, with no message and not with the status that the header promises. A test program that creates StopSignals, raises a signal and carries on would run into this.

I want a timer that belongs to this code alone. Calling alarm(0) in the destructor would cure only the leftover, and it could cancel somebody else's alarm. A POSIX timer from timer_create would be separate from alarm(), but it would still need a signal that plugins can also claim, and on older C libraries it needs an extra library at link time. A small thread needs neither, and the file already has the right pattern for waking something from a signal handler: a pipe.

So a StopDeadline class owns a pipe and a thread. For the first request, OnStopSignal writes one byte, kStopRequested, to that pipe instead of calling alarm(). write() is async-signal-safe, the descriptor comes from a lock-free atomic like gWakeFd, and errno is still saved and restored around it. Later signals still do not restart the limit, because the write sits inside the same compare_exchange_strong branch.

The thread sleeps in poll() with no timeout until a byte arrives. Once a stop is requested, it fixes a point on the steady clock 10 seconds ahead and polls with the time that is left, rounded up to a whole millisecond. Only a finite wait can time out, so a result of 0 means that the limit has passed, and EndOverdue runs. If poll() is interrupted, the loop works out the remaining time again, so an interruption does not extend the limit. In both examples above the process gets its full 10 seconds and then ends with 143 or 130, unless the plugin's own alarm ends it first through SIGALRM's default action.

The thread must not become a new place where signals land. It is created with every signal blocked, and the creating thread gets its old mask back straight afterwards, also when std::thread throws. Signals sent to the process are therefore handled by the threads that could take them before. In the failure case the two descriptors are closed and the exception goes on to the caller, as a failed pipe2 already does for the wake pipe.

For shutdown I prefer an explicit byte, kWatchOver, to closing the write end and waiting for end of file. A child that was forked without exec would hold a copy of the write end, and the join could then wait for as long as that child lives. With the explicit byte, the destructor writes, joins the thread and closes both descriptors. If a request byte is still queued in front of it, the thread reads that first, sets a limit, and then finds kWatchOver on the next round.

A forked child raises one more case. It inherits the handler and the pipe but has its own copy of gRequestedSignal, so a SIGTERM sent to the child would put kStopRequested in the parent's pipe. The thread therefore starts the limit only if gRequestedSignal is set in its own process. Without that check the parent could be ended with status 128, which stands for no signal.

StopDeadline becomes a member of Platform, so it exists before StopSignals installs the stop handlers and is destroyed after the destructor has put the previous ones back. The SIGALRM setup, its restoration and the previousAlarm member are then no longer needed. The comment at the top of the file describes the alarm, so it has to describe the thread instead. The header speaks only of 10 seconds, a line on standard error and the exit status, and all of that stays true.

Two differences can be noticed from outside. While StopSignals exists, a stray SIGALRM before any stop request is swallowed today; afterwards it does whatever the process has set, which by default means ending it. And once StopSignals is destroyed, no limit applies to what the process does next. I accept both, since the signal is not ours to take, and the header already promises that the destructor restores what was there. The server's own calls to Requested(), AsyncWait and Cancel need no change.

A test should start a child process whose game thread is held, send SIGTERM, and expect the message and status 143 after about 10 seconds. The same test should then be repeated with alarm(0), with a long alarm() and with a foreign SIGALRM handler installed during the hold. Another should raise a stop signal, destroy StopSignals, wait more than 10 seconds and find the process alive. A last one should check that the SIGALRM disposition is the same before, during and after the object's life.

@@ -2,16 +2,22 @@
 // async-signal-safe: it records the signal in a lock-free atomic (which
 // Requested() reads) and writes one byte to a pipe whose other end the
 // io_context reads, so the stop is also acted on as an event. The first
-// request also sets an alarm: a server still there when SIGALRM comes is
-// held for good, and the SIGALRM handler ends the process with the exit
-// status a shell gives one the stop signal ended (128 + its number).
+// request also wakes a thread that does nothing but watch the time: a server
+// still there when the time is up is held for good, and the thread ends the
+// process with the exit status a shell gives one the stop signal ended
+// (128 + its number). alarm() and SIGALRM are left to the plugins: there is
+// one of each per process, so a limit resting on them could be moved or lost.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "sim/server/stop_signals.h"
 
@@ -26,13 +32,20 @@
 
 std::atomic<int> gRequestedSignal{0};
 std::atomic<int> gWakeFd{-1};
+std::atomic<int> gDeadlineFd{-1};
+
+// What the thread of StopDeadline is told through its pipe.
+constexpr char kWatchOver = 0;
+constexpr char kStopRequested = 1;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
 
 extern "C" void OnStopSignal(int signal) {
   const int savedErrno = errno;
   int none = 0;
   if (gRequestedSignal.compare_exchange_strong(none, signal)) {
-    alarm(kStopGraceSeconds);
+    if (const int fd = gDeadlineFd.load(); fd >= 0) {
+      [[maybe_unused]] const ssize_t written = write(fd, &kStopRequested, 1);
+    }
   }
   if (const int fd = gWakeFd.load(); fd >= 0) {
     const char byte = 1;
@@ -42,14 +55,11 @@
   errno = savedErrno;
 }
 
-extern "C" void OnStopOverdue(int) {
+[[noreturn]] void EndOverdue() {
   static constexpr char kMessage[] =
       "asa-sim-server: the server did not stop within 10 seconds of the request: the game thread is held (a plugin "
       "that does not return?); ending the process\n";
   const int signal = gRequestedSignal.load();
-  if (signal == 0) {
-    return;  // not an alarm of ours
-  }
   [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
   _exit(128 + signal);
 }
@@ -57,6 +67,78 @@
 [[noreturn]] void ThrowSystemError(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// Ends the process when a requested stop takes too long. It waits on a
+// thread of its own, so a held game thread cannot keep it from running.
+class StopDeadline {
+ public:
+  StopDeadline() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ThrowSystemError("cannot create the stop-deadline pipe");
+    }
+    readFd_ = fds[0];
+    writeFd_ = fds[1];
+    // The thread inherits the full mask, so no signal is handled on it.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (...) {
+      pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+      close(readFd_);
+      close(writeFd_);
+      throw;
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    gDeadlineFd = writeFd_;
+  }
+  ~StopDeadline() {
+    gDeadlineFd = -1;
+    // Closing the pipe would not do: a forked child may hold it open.
+    [[maybe_unused]] const ssize_t written = write(writeFd_, &kWatchOver, 1);
+    thread_.join();
+    close(readFd_);
+    close(writeFd_);
+  }
+  StopDeadline(const StopDeadline&) = delete;
+  StopDeadline& operator=(const StopDeadline&) = delete;
+
+ private:
+  void Watch() const {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> deadline;
+    for (;;) {
+      int waitMs = -1;  // no limit before a request
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+      }
+      pollfd wake{readFd_, POLLIN, 0};
+      const int ready = poll(&wake, 1, waitMs);
+      if (ready == 0) {
+        EndOverdue();
+      }
+      if (ready < 0) {
+        continue;  // interrupted: wait for what is left
+      }
+      char byte = kWatchOver;
+      if (read(readFd_, &byte, 1) != 1 || byte == kWatchOver) {
+        return;
+      }
+      // A forked child's handler writes here too; its request is not ours.
+      if (!deadline && gRequestedSignal.load() != 0) {
+        deadline = Clock::now() + std::chrono::seconds(kStopGraceSeconds);
+      }
+    }
+  }
+
+  int readFd_ = -1;
+  int writeFd_ = -1;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -67,7 +149,7 @@
   int wakeWriteFd = -1;
   struct sigaction previousStop[std::size(kStopSignals)] = {};
   struct sigaction previousPipe = {};
-  struct sigaction previousAlarm = {};
+  StopDeadline deadline;
   char byte = 0;
 };
 
@@ -80,11 +162,6 @@
   platform_->wakeWriteFd = fds[1];
   gRequestedSignal = 0;
   gWakeFd = fds[1];
-
-  struct sigaction overdue = {};
-  overdue.sa_handler = OnStopOverdue;
-  sigemptyset(&overdue.sa_mask);
-  sigaction(SIGALRM, &overdue, &platform_->previousAlarm);
 
   struct sigaction stop = {};
   stop.sa_handler = OnStopSignal;
@@ -109,7 +186,6 @@
     sigaction(kStopSignals[i], &platform_->previousStop[i], nullptr);
   }
   sigaction(SIGPIPE, &platform_->previousPipe, nullptr);
-  sigaction(SIGALRM, &platform_->previousAlarm, nullptr);
   gWakeFd = -1;
   close(platform_->wakeWriteFd);
 }
